What the run controller knows about an operation code is scattered. The item that names its delivery folder, the grid columns it writes and the steps it runs stand in three separate switches, and eight of the nine operations call the settings log themselves. A new or changed operation is easy to get half right: one forgotten in the column switch would run without the check for damaged files.

Please bring these facts together, so that they can be read and changed in one place per operation. Runs must behave exactly as today, including records, their order, refusals and the warning for an unknown code.

The operation code `run.ind` is interpreted three times in this part of the run controller. `sourceItem` maps it to the item of "Mainte" with the delivery folder, `writtenColumns` maps it to the grid columns of the installed files, and `operation` maps it to the function that carries out the work. Each is a switch with its own default, and nothing ties the three together.

The defaults make this more than untidy. `sourceItem` answers -1 for a code it does not know, and `writtenColumns` answers an empty list. Both mean "nothing to check here", which is right for a backup or a compaction and wrong for an update that somebody forgot to list. If a new update had a case only in `operation`, `sourceMissing`, `unreadableData` and `unreadableLists` would all return false for it, and the update would start without any of the refusals that protect the other four.

The empty column list also has a second meaning. `unreadableData` and `unreadableLists` both begin by asking whether `writtenColumns(run.ind)` is empty, and that question really means "is this an update at all?". In `unreadableLists` this is odd to read, because the function never uses the columns. I want that question to have a name and to be asked once.

The settings log has the same problem in another form. Eight operation functions call `settingsLog` before they do any work, and `deletion` is the one that does not. `differential` calls it only in the branch for a run that is not resumed. So whether an operation logs its settings can only be learned by reading the start of every function.

I considered leaving the switches and adding only a fourth helper that says whether a code is an update. That would give the condition a name, but it would add one more place to keep in step. I also considered a class per operation with virtual functions. That is heavy for nine functions that share one signature, `Next (Run&)`, and that already exist. A small table with one row per operation fits better: the code, the source item, the columns, whether the settings are logged, and a pointer to the steps. It can stand after the operation functions, where `sourceItem` is now, so no forward declarations are needed.

The row type is called `Operation`, and `findOperation` returns the row for a code, or a null pointer when there is none. Every row has to state all five facts, so somebody who adds an operation meets the source item and the columns while writing the entry. `isUpdate` is derived from the columns and not stored as a separate flag, because a separate flag could contradict them. The bare items 2 and 14 get names next to the table, in the same way that `kNewBDir` already names the item for the two revisions.

`operation` then looks up the row first and passes it to the checks. With `run.ind` 2, the present lines reach `kNewBDir` through one switch, columns 4 and 5 through another and `unitPriceRevision` through the third. The new lines read all of these from the row `{2, kNewBDir, {4, 5}, true, unitPriceRevision}`. The checks still come in the same sequence: the missing folder, then the data files, then the download lists, then the settings log, then the steps.

An unknown code needs care because the look-up moves to the front. Take 34. Today `sourceItem` gives -1, the column list is empty, all three checks return false, and the default case shows the warning with position 48 and returns `Next::EndSteps`. With the table, `findOperation(34)` finds nothing and the same warning is shown at once with the same arguments and the same result. The checks that are skipped on this path had no effect for such a code, so the user sees no difference.

The refusal of damaged files has a property that is easy to lose. The present code evaluates `unreadableData` into a variable before it calls `unreadableLists`, so that both are recorded when both are unusable. Writing the two calls directly around `||` would stop after the first. I keep the variable inside a new function, `updateRefused`, which also holds the single `isUpdate` test. `unreadableLists` can then drop its condition, and so can `unreadableData`, because only an update reaches them.

For the settings log, `operation` calls `settingsLog` just before the steps when the row asks for it and the run is not resumed. A resumed run has code 0, as `runOperation` gives 0 for `Lab0` equal to -1, so the resume test matters only for `differential` and matches its present branch. The log call is the first action in each of the other seven functions, preceded at most by reference declarations, so the records land in the same order. `deletion`, code 32, has false in its row and still logs no settings, also when it leaves early because `m000chksys` reported a result.

With that call gone, `unitPriceRevision` and `districtUpdate` begin with the same three statements: `newEscape`, `escapeBackup` with `run.backups`, and a return when the run has stopped. I fold these into one function, `escapeReady`, since they are again something common that each operation spells out. Its `&&` chain stops at the first failure, exactly as the separate returns do, and each failure still leads to `Next::EndSteps`.

I do not push `differential` or `standardRevision` into `escapeReady`. `differential` makes no escape backup when both `run.targets` and `run.backups` are empty, and `standardRevision` makes its backup only when `kHyojynUser` is empty, because otherwise an earlier pass made it. Parameters for these cases would make the helper harder to follow than the code it replaces.

The row holds `writtenColumns` as a `std::vector<int>`, so the table is a function-local `static const` that is built on first use. That is the pattern `kLetters` already follows in `unreadableData`. The pointers returned by `findOperation` stay valid because the vector never changes after it is built. `M000Sbn` keeps its signature, so the program's callers and tests need no change.

The existing tests of `M000Sbn` should pass as they stand, and that is the main check for a restructuring like this. If coverage is thin, I would pin four things: a missing delivery folder fails codes 0, 1, 2 and 6 with `text::kErrPathNotFound` and leaves no settings records; a damaged data file and a damaged download list in the same run are both recorded; a resumed differential run writes no second set of settings records; and code 34 shows one warning and goes on to the end steps.

@@ -373,7 +373,6 @@
     // A resumed run writes back the escape archive of the run it resumes.
     continuedEscape(run);
   } else {
-    settingsLog(run);
     if (!newEscape(run)) return Next::EndSteps;
     if (!(run.targets.isEmpty() && run.backups.isEmpty()) && !escapeBackup(run, run.backups)) {
       return Next::EndSteps;
@@ -487,7 +486,6 @@
 Next standardRevision(Run& run) {
   ProcessState& s = g();
   PanelModel& f = run.f;
-  settingsLog(run);
   if (s.strMainte[kHyojynUser].isEmpty()) {
     if (!newEscape(run)) return Next::EndSteps;
     if (!escapeBackup(run, run.backups)) return Next::EndSteps;
@@ -521,13 +519,17 @@
   return Next::EndSteps;
 }
 
+// The start of an update that is always done in one pass: an earlier run that never ended is
+// written back, then the escape backup is made. False when the update must not begin, as one
+// of them failed or the run was stopped meanwhile.
+bool escapeReady(Run& run) {
+  return newEscape(run) && escapeBackup(run, run.backups) && !stopped();
+}
+
 Next unitPriceRevision(Run& run) {
   ProcessState& s = g();
   PanelModel& f = run.f;
-  settingsLog(run);
-  if (!newEscape(run)) return Next::EndSteps;
-  if (!escapeBackup(run, run.backups)) return Next::EndSteps;
-  if (stopped()) return Next::EndSteps;
+  if (!escapeReady(run)) return Next::EndSteps;
   step(run, [&] {
     save(kTempDir, f.ImText2(2).text());
     save(kTankaBackDir, f.ImText0(2).text());
@@ -548,7 +550,6 @@
 
 Next backupAndCompaction(Run& run) {
   PanelModel& f = run.f;
-  settingsLog(run);
   if (const std::optional<Next> failed = backupChecked(run)) return *failed;
   step(run, [&] {
     if (g().intCancel == 0) {
@@ -567,10 +568,7 @@
 
 Next districtUpdate(Run& run) {
   PanelModel& f = run.f;
-  settingsLog(run);
-  if (!newEscape(run)) return Next::EndSteps;
-  if (!escapeBackup(run, run.backups)) return Next::EndSteps;
-  if (stopped()) return Next::EndSteps;
+  if (!escapeReady(run)) return Next::EndSteps;
   step(run, [&] {
     save(kTikuBackDir, f.ImText0(6).text());
     save(kTikuBackFile, f.ImText1(6).text());
@@ -584,7 +582,6 @@
 
 Next backupOnly(Run& run) {
   PanelModel& f = run.f;
-  settingsLog(run);
   if (const std::optional<Next> failed = backupChecked(run)) return *failed;
   step(run, [&] {
     if (g().intCancel == 0) {
@@ -598,7 +595,6 @@
 
 Next restore(Run& run) {
   PanelModel& f = run.f;
-  settingsLog(run);
   int err = 0;
   dbclose(slotSys, err, true, run.msg);
   step(run, [&] { save(kTempDir, f.ImText2(31).text()); });
@@ -620,36 +616,62 @@
 
 Next compaction(Run& run) {
   PanelModel& f = run.f;
-  settingsLog(run);
   step(run, [&] { save(kTempDir, f.ImText2(33).text()); });
   compact(run, run.targets);
   normalEnd(run);
   return Next::EndSteps;
 }
 
-// The item of "Mainte" that holds the folder an update operation takes the maker's
-// deliveries from (-1: the operation takes none).
-int sourceItem(int ind) {
-  switch (ind) {
-    case 0:
-      return 2;
-    case 1:
-    case 2:
-      return kNewBDir;
-    case 6:
-      return 14;
-    default:
-      return -1;
-  }
-}
+// --- the table of the operations ---
+
+// Items of "Mainte" with the delivery folders of the differential and the district update;
+// both revisions take theirs from kNewBDir.
+constexpr int kDiffSourceDir = 2;
+constexpr int kTikuSourceDir = 14;
+constexpr int kNoSource = -1;
+
+// What the run has to know of an operation before its steps begin, and the steps.
+struct Operation {
+  int ind;  // the operation code
+  // The item of "Mainte" that holds the folder an update operation takes the maker's
+  // deliveries from (kNoSource: the operation takes none).
+  int sourceItem;
+  // The grid columns of the installed files an update operation writes; empty for an
+  // operation that is no update.
+  std::vector<int> writtenColumns;
+  bool logsSettings;  // the settings go into the maintenance log before the steps
+  Next (*steps)(Run& run);
+
+  bool isUpdate() const { return !writtenColumns.empty(); }
+};
+
+// The operation of that code; nullptr when there is none.
+const Operation* findOperation(int ind) {
+  static const std::vector<Operation> kOperations = {
+      {0, kDiffSourceDir, {4, 6}, true, differential},
+      {1, kNewBDir, {3, 4}, true, standardRevision},
+      {2, kNewBDir, {4, 5}, true, unitPriceRevision},
+      {4, kNoSource, {}, true, backupAndCompaction},
+      {6, kTikuSourceDir, {3, 4}, true, districtUpdate},
+      {30, kNoSource, {}, true, backupOnly},
+      {31, kNoSource, {}, true, restore},
+      {32, kNoSource, {}, false, deletion},
+      {33, kNoSource, {}, true, compaction},
+  };
+  for (const Operation& op : kOperations) {
+    if (op.ind == ind) return &op;
+  }
+  return nullptr;
+}
+
+// --- the checks before an operation ---
 
 // A source folder that is named but not there (a typing error on the starter's command line,
 // a drive not mounted) refuses the run: it would find nothing to apply and end normally, and
 // the chain would go on as if the updates had been applied.
-bool sourceMissing(Run& run) {
-  const int item = sourceItem(run.ind);
-  if (item < 0 || run.resume) return false;
-  const QString folder = g().strMainte[static_cast<std::size_t>(item)].trimmed();
+bool sourceMissing(Run& run, const Operation& op) {
+  if (op.sourceItem == kNoSource || run.resume) return false;
+  const QString folder = g().strMainte[static_cast<std::size_t>(op.sourceItem)].trimmed();
   if (folder.isEmpty() || direxist(folder) == -1) return false;
   trace(QStringLiteral(",[M000Sbn]　ﾌｫﾙﾀﾞなし(") + folder + QLatin1Char(')'));
   step(run, [&] {
@@ -660,24 +682,9 @@
   return true;
 }
 
-// The grid columns of the installed files an update operation writes.
-std::vector<int> writtenColumns(int ind) {
-  switch (ind) {
-    case 0:
-      return {4, 6};
-    case 1:
-    case 6:
-      return {3, 4};
-    case 2:
-      return {4, 5};
-    default:
-      return {};
-  }
-}
-
 // The installed data files the operation will write that exist: its grid's files and the
 // standard and user files every update reads.
-QStringList writtenFiles(const Run& run) {
+QStringList writtenFiles(const Run& run, const Operation& op) {
   QStringList files;
   const auto add = [&](const QString& path) {
     const QString found = os::findExisting(path.trimmed());
@@ -690,7 +697,7 @@
   if (!run.f.hasSS(run.ind)) return files;
   const ui::Sheet& grid = run.f.SS(run.ind);
   for (int row = 1; row < grid.MaxRows(); ++row) {
-    for (const int col : writtenColumns(run.ind)) add(grid.GetText(col, row));
+    for (const int col : op.writtenColumns) add(grid.GetText(col, row));
   }
   return files;
 }
@@ -739,51 +746,39 @@
 // A data file the update will write that cannot be read whole refuses the update before
 // anything is written: the run would otherwise write the files around it, which its escape
 // backup may not hold, and end normally.
-bool unreadableData(Run& run) {
-  if (writtenColumns(run.ind).empty()) return false;
+bool unreadableData(Run& run, const Operation& op) {
   static const std::vector<int> kLetters = {11, 12, 13, 14, 10, 15, 20, 1, 19};
-  return unreadable(run, writtenFiles(run), kLetters);
+  return unreadable(run, writtenFiles(run, op), kLetters);
 }
 
 // So does a download list the update reads and registers into, also where no run reads the
 // damage: without the maker's list or this installation's the run would apply again what it
 // applied before, or register nothing of what it applies, and end normally.
 bool unreadableLists(Run& run) {
-  if (writtenColumns(run.ind).empty()) return false;
   const QStringList lists = registrationLists(commandSourceFolder(g().Command));
   if (!localListMade(run, lists)) return true;
   return unreadable(run, lists, {slotDown});
 }
 
+// True when a file the update needs refuses it; an operation that is no update is not checked.
+bool updateRefused(Run& run, const Operation& op) {
+  if (!op.isUpdate()) return false;
+  // Both named where both are unusable.
+  const bool data = unreadableData(run, op);
+  return unreadableLists(run) || data;
+}
+
 Next operation(Run& run) {
-  if (sourceMissing(run)) return Next::EndSteps;
-  // Both named where both are unusable.
-  const bool data = unreadableData(run);
-  if (unreadableLists(run) || data) return Next::EndSteps;
-  switch (run.ind) {
-    case 0:
-      return differential(run);
-    case 1:
-      return standardRevision(run);
-    case 2:
-      return unitPriceRevision(run);
-    case 4:
-      return backupAndCompaction(run);
-    case 6:
-      return districtUpdate(run);
-    case 30:
-      return backupOnly(run);
-    case 31:
-      return restore(run);
-    case 32:
-      return deletion(run);
-    case 33:
-      return compaction(run);
-    default:
-      msgwarnSelect(QStringLiteral("vqmm000"), 48, QStringLiteral("m000sbn"), QStringLiteral("ind"),
-                    QString::number(run.ind));
-      return Next::EndSteps;
-  }
+  const Operation* op = findOperation(run.ind);
+  if (op == nullptr) {
+    msgwarnSelect(QStringLiteral("vqmm000"), 48, QStringLiteral("m000sbn"), QStringLiteral("ind"),
+                  QString::number(run.ind));
+    return Next::EndSteps;
+  }
+  if (sourceMissing(run, *op) || updateRefused(run, *op)) return Next::EndSteps;
+  // A resumed run goes on with the settings of the run it resumes and does not log them again.
+  if (op->logsSettings && !run.resume) settingsLog(run);
+  return op->steps(run);
 }
 
 }  // namespace
